The test that measures text recognition on the folder named by TOVRANE_OCR_SCENES always reads that whole folder. Someone working on a few badly read screens has to wait for the rest of the set on every run, or copy files into a folder of their own.

Let TOVRANE_OCR_ONLY pick screens from that folder by name, as a comma-separated list. Blanks around names and repeated names should do no harm, and without the variable the whole folder is read as today. A named screen whose picture cannot be loaded must fail with its name.

ReadsAnotherFolderOfScreensBetterThanTheEngineAlone has one setting today. It takes the folder from TOVRANE_OCR_SCENES, skips when the variable is unset or empty, and otherwise hands the folder to rendered_scenes with no further argument. Its own comment says the folder is meant to be a larger set than the fixtures. That suits a full measurement, but it is awkward when I want to look again at two or three screens after a change to the reader.

The means to narrow the run already exist. The RenderedPages test calls rendered_scenes with a second argument, GetParam().pages, which is a vector of page names. What is missing is a way to fill that argument from outside the program. A second environment variable fits, because the folder is already chosen that way, and it needs no rebuild. A gtest filter cannot do this job, since the whole folder is a single test.

I want the value to be a plain comma-separated list of exact names. A regular expression or a wildcard would pick whole families of screens, but it would need its own matching against the folder's contents, and a pattern that matches nothing would need its own explanation. Exact names go straight into the argument that rendered_scenes accepts. The cost is that a typing mistake must be noticed, which I deal with below.

Splitting at a separator is what split_lines does already, with '\n' fixed in its loop. I would rather give that loop a separator parameter, as split_at, and keep split_lines as a one-line call to it than write a second loop. For line breaks the result stays the same: "a\nb" still gives "a" and "b", and a text without a break still gives one element. An empty text also still gives one empty element, which matters for the list of names, because an empty piece must not become a screen with an empty name.

So names_in trims each piece, drops the empty ones, then sorts and removes duplicates. For " menu, chat_ko,,menu " the split gives " menu", " chat_ko", "" and "menu ", and the result is "chat_ko" and "menu". Without the deduplication, menu would be read twice and would count twice in the averages. Under the present test the same value in TOVRANE_OCR_ONLY has no effect, and the whole folder is read. A null pointer, which is what std::getenv returns for an unset variable, gives no names, and so does a value made only of commas and blanks. An empty list is also what today's call amounts to, provided the names parameter of rendered_scenes defaults to an empty vector. That is probably so, but it is worth checking.

A mistyped name such as "meun" leads to a picture that does not load, so the scene holds a null QImage. RenderedPages guards against this with a loop that asserts on every image and prints the scene's name, but the test for another folder has no such guard. I would move that loop into expect_reads_better_than_the_engine_alone, directly after the check that there are any scenes. RenderedPages calls that function right after loading its scenes, so it keeps the same check. The other folder gains it too, and a damaged picture met in a full run is then reported by name before anything is read.

The reader's targets are not relaxed for a selection. The comment above the shared function speaks of average figures as well as figures for each image, and with TOVRANE_OCR_ONLY those averages are taken over the chosen screens. A run on only the hardest screens may therefore miss a target that the full folder meets. That is acceptable for a tool used to look closely at a few pictures, and loosening the targets there would make the two kinds of run harder to compare.

The test for the other folder is skipped in an ordinary run, so it would not catch a mistake in reading the list. Taking the list as a parameter, and not calling std::getenv inside names_in, lets a small test pin it down without touching the environment. It should cover the missing list and one list with blanks, an empty piece and a repeated name. If TOVRANE_OCR_ONLY is set without TOVRANE_OCR_SCENES, the test still skips, because there is no folder to choose from.

@@ -42,14 +42,17 @@
   return testing_support::character_error_rate(got, want) <= 0.2;
 }
 
-std::vector<std::string> split_lines(const std::string &text) {
-  std::vector<std::string> lines;
+// The pieces of `text` between the separators, empty ones too.
+std::vector<std::string> split_at(const std::string &text, char separator) {
+  std::vector<std::string> pieces;
   size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  lines.push_back(text.substr(start));
-  return lines;
-}
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+std::vector<std::string> split_lines(const std::string &text) { return split_at(text, '\n'); }
 
 // The text read from the fixture picture `name`; nothing, and a failure said, when the picture is
 // missing or the reading fails.
@@ -336,6 +339,7 @@
 // word found, Korean as well as English.
 void expect_reads_better_than_the_engine_alone(const std::vector<testing_support::TextScene> &scenes) {
   ASSERT_FALSE(scenes.empty());
+  for (const auto &scene : scenes) ASSERT_FALSE(scene.image.isNull()) << scene.name;
   struct Figures {
     double error = 0, recall = 0, alone = 0;
     std::string text;
@@ -397,7 +401,6 @@
 TEST_P(RenderedPages, ReadBetterThanTheEngineAlone) {
   const auto dir = std::filesystem::path(TOVRANE_SOURCE_DIR) / "tests/fixtures/ocr";
   const auto scenes = rendered_scenes(dir, GetParam().pages);
-  for (const auto &scene : scenes) ASSERT_FALSE(scene.image.isNull()) << scene.name;
   expect_reads_better_than_the_engine_alone(scenes);
 }
 
@@ -419,12 +422,32 @@
         PageGroup{"second_set", {"banner_badge_ko", "form_path_ko", "table_cities"}}),
     [](const testing::TestParamInfo<PageGroup> &info) { return std::string(info.param.name); });
 
+// The names in a list separated by commas, sorted and each once, without the blanks around them;
+// none when there is no list.
+std::vector<std::string> names_in(const char *list) {
+  std::vector<std::string> names;
+  for (const std::string &piece : split_at(list ? list : "", ',')) {
+    const std::string name = QString::fromStdString(piece).trimmed().toStdString();
+    if (!name.empty()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+TEST(SceneNames, AreTakenOnceEachFromAListWithCommas) {
+  EXPECT_TRUE(names_in(nullptr).empty());
+  EXPECT_TRUE(names_in(" , ").empty());
+  EXPECT_EQ(names_in(" menu, chat_ko,,menu "), (std::vector<std::string>{"chat_ko", "menu"}));
+}
+
 TEST(TextRecognition, ReadsAnotherFolderOfScreensBetterThanTheEngineAlone) {
   // TOVRANE_OCR_SCENES names a folder of screens of the same kind, for measuring the reader on a
-  // larger set than the fixtures.
+  // larger set than the fixtures; TOVRANE_OCR_ONLY picks some of them by name ("menu,chat_ko"), to
+  // look at those again without reading the whole folder.
   const char *elsewhere = std::getenv("TOVRANE_OCR_SCENES");
   if (!elsewhere || !*elsewhere) GTEST_SKIP() << "TOVRANE_OCR_SCENES names no folder";
-  expect_reads_better_than_the_engine_alone(rendered_scenes(elsewhere));
+  expect_reads_better_than_the_engine_alone(rendered_scenes(elsewhere, names_in(std::getenv("TOVRANE_OCR_ONLY"))));
 }
 
 TEST(TextRecognition, ReadsTextOnBubblesAndOverBusyGrounds) {
